Deleting an account passes the files it keeps in an organization to another admin one at a time, before the account itself is deleted. If an error stops the deletion along the way, the account survives but some of its files already belong to someone else. As long as the database still answers, a deletion that fails should leave the surviving account owning those files, so its owner can simply try again.

In delete_account, the loop over the account's objects does two different jobs. An object without a keeper only goes into stored, and nothing happens to it until delete_user has succeeded. An object with a keeper is updated in the database on the spot. The comment before delete_user promises that a failed deletion doesn't leave an account whose files are gone, but that holds only for the bytes in stored. A file whose user_id already names the admin has left the account, whatever happens next.

Take an account with three kept files, a, b and c, and an admin m as keeper. If the UPDATE for c throws, a and b already belong to m while c and the account stay as they were. If all three updates succeed and delete_user throws, the account still exists and m owns all three files. A second attempt doesn't repair this, because the loop probably no longer finds those files under the account. With the new code, the first failure rolls back the whole handover, so a, b and c still belong to the account. After the second failure, the three files are given back before the error goes on to the caller.

The loop therefore only decides: it collects pairs of object id and keeper in kept. One Database::transaction then performs the updates, and it rolls back when its work throws. Putting delete_user inside that transaction would be the neatest solution, but Store::delete_user takes no Connection and works through the store's own Database. It would probably run on a second connection, which wouldn't see the uncommitted owners and could wait on the first connection's locks. The handover also has to be committed before delete_user, since the kept records must no longer belong to the account when it goes. That leaves undoing the handover when delete_user throws.

The undo needs two conditions. An error can reach us although the deletion took effect, for example when the connection drops during the commit. So I first check with user_by_id that the account still exists, because otherwise the files would go back to an owner who is gone. The UPDATE also matches on the keeper, so a file that has changed owner again in the meantime is left alone. The original exception is rethrown afterwards, so the caller still gets the failure. If the database can't be reached at all, the undo fails too, and its own error is the one that propagates. A process that dies between the handover and delete_user isn't covered either.

A test should make delete_user fail for an account with files in an organization that keeps them, then check that the account still owns every one of them. A second test should fail one UPDATE among several and expect no owner to have changed. The successful path should be pinned down as well: the keeper owns the kept files, the bytes of the objects in stored are removed, and the account is gone.

@@ -148,6 +148,9 @@
     // Collects the objects whose bytes go once the account is deleted. The list is made
     // beforehand, while the records can still be found by user.
     std::vector<StoredObject> stored;
+    // The ids of the objects that stay in an organization, each with the admin who takes it. The
+    // loop only decides; nothing changes hands before every object has been looked at.
+    std::vector<std::pair<std::string, std::string>> kept;
     OrgsStore orgs(s.database());
     for (const auto& object : objects.objects_of(user.id)) {
         auto org = object.org_id.empty() ? std::nullopt : orgs.find(object.org_id);
@@ -162,12 +165,29 @@
         if (keeper.empty())
             stored.push_back(object);
         else
-            s.database().query("UPDATE objects SET user_id = $2 WHERE id = $1", {object.id, keeper});
+            kept.emplace_back(object.id, keeper);
     }
-    // Has to follow the loop above: by now the kept objects belong to their new owner and no
+    // All of them change hands or none does, so an error part-way leaves the account its files.
+    s.database().transaction([&](db::Connection& c) {
+        for (const auto& [id, keeper] : kept)
+            c.query("UPDATE objects SET user_id = $2 WHERE id = $1", {id, keeper});
+    });
+    // Has to follow the handover above: by now the kept objects belong to their new owner and no
     // longer to this account. Bytes are removed afterwards, so a failed deletion doesn't leave an
     // account whose files are gone.
-    s.store().delete_user(user.id);
+    try {
+        s.store().delete_user(user.id);
+    } catch (...) {
+        // The account is still there, so it gets back what was handed over, except what has
+        // changed hands again since. An error after the account did go gives nothing back.
+        if (s.store().user_by_id(user.id))
+            s.database().transaction([&](db::Connection& c) {
+                for (const auto& [id, keeper] : kept)
+                    c.query("UPDATE objects SET user_id = $2 WHERE id = $1 AND user_id = $3",
+                            {id, user.id, keeper});
+            });
+        throw;
+    }
     for (const auto& object : stored)
         s.objects().remove(object.id);
     if (!user.picture_object.empty())
